The router options tests should pin down that an unrecognised keyword ends parsing at that key, for DOT7.DTS_PROGRAM, ORBEX.TCLK_PROGRAM and ORBEX.TDOEDGE. Values read earlier must stay and later keys must not be looked up. Otherwise a parser that reads on after a bad keyword could go unnoticed.

The contract of ParseRouterOptions is that the first failure returns at once and keeps what earlier keys stored. A bad keyword is one such failure, but it differs from a failing database call: the host answers with success, and the parser itself rejects the text. SilentKeywordTextMatchesNothing reaches that case and looks only at the returned status. A parser that remembered RCX_E_KEYWORD, went on to ORBEX.OKSTALL and returned the error at the end would satisfy it.

I want a test of its own for the stop, covering the three keyword keys. Each board sets ROUTER.IDLE_DELAY to 5, one keyword key to "x", and ORBEX.OKSTALL to true. The idle delay is read before the keyword keys, so it shows that earlier results survive. ORBEX.OKSTALL is the last key in the lookup order, so its Found flag shows whether parsing went on. The number of FindProperty calls gives the exact stopping point, which the flag alone cannot do: it would miss a parser that looked up one more keyword key and then stopped.

With "x" under DOT7.DTS_PROGRAM, the expected result is RCX_E_KEYWORD after 14 lookups. Under ORBEX.TCLK_PROGRAM it is RCX_E_TCLK_PROGRAM after 15, and under ORBEX.TDOEDGE it is RCX_E_KEYWORD after 16. In each case idleDelay is 5 rather than the default 10, and okStallFound is 0. The counts depend on the key order, so anyone who inserts a key before these has to adjust them, and the comment should say so.

The silent text reader deserves the same check, because there the rejected text was never written by the host. For ORBEX.TDOEDGE the status check stays, and I also expect 16 lookups and fallingEdge at 0. A parser that carried on to ORBEX.OKSTALL would make 17 lookups: the present status check accepts that, while the new count refuses it. The parser needs no change, since this behaviour is already its documented contract.

@@ -309,6 +309,29 @@
   }
 }
 
+// An unknown keyword ends the parse at its key: what was read before it stays, and no later key is
+// looked up. The counts follow the positions in kKeysInOrder.
+TEST(RouterOptions, UnknownKeywordStopsAtOnce) {
+  const struct {
+    const char *key;
+    std::int32_t status;
+    int findsMade; // FindProperty calls up to and including the refused key
+  } cases[] = {
+      {"DOT7.DTS_PROGRAM", RCX_E_KEYWORD, 14},
+      {"ORBEX.TCLK_PROGRAM", RCX_E_TCLK_PROGRAM, 15},
+      {"ORBEX.TDOEDGE", RCX_E_KEYWORD, 16},
+  };
+  for (const auto &c : cases) {
+    Board board;
+    board.settings({{"ROUTER.IDLE_DELAY", 5}, {c.key, "x"}, {"ORBEX.OKSTALL", true}});
+    RouterOptions o;
+    EXPECT_EQ(Parse(board, &o), c.status) << c.key;
+    EXPECT_EQ(board.calls(DbSlot::FindProperty), c.findsMade) << c.key;
+    EXPECT_EQ(o.idleDelay, 5u) << c.key;
+    EXPECT_EQ(o.okStallFound, 0) << c.key;
+  }
+}
+
 // The record starts with values that differ from the defaults. This shows that an absent keyword
 // key actively writes its default instead of leaving the field as it was.
 TEST(RouterOptions, AbsentKeywordKeysStoreTheirDefaults) {
@@ -473,6 +496,8 @@
   board.silentCall(DbSlot::ReadStringValue, 1);
   RouterOptions o;
   EXPECT_EQ(Parse(board, &o), RCX_E_KEYWORD);
+  EXPECT_EQ(o.fallingEdge, 0);
+  EXPECT_EQ(board.calls(DbSlot::FindProperty), 16); // ORBEX.OKSTALL is not looked up
 }
 
 } // namespace
